Make writing and looking up patch texts cheaper. Today `setPatchText` writes part of a slot twice whenever the text is not empty, `patchText` assembles a list of all four texts to return one of them, and `assignableName` searches the assignable ids for every global id it is asked about, although most ids are not assignable. These calls run while a patch loads and when names are displayed, so they should do no more work than the answer needs. Returned texts, truncation, the zeroed remainder of a slot and the fallbacks `""` and `"error"` must stay as they are.

Three functions here do more work per call than their result needs. `setPatchText` clears the whole slot with `memset` and then copies the text over the zeros it has just written. `patchText` fills a local `std::array` with four pointers and then returns one of them. `assignableName` asks `assignable::slotOf` for the slot, and that function compares the id with the six assignable ids one after another. None of this is wrong, and each cost is small, but a patch brings up to 64 part names besides its other texts, and the readers serve the label rows and parameter texts.

For the write, I want to keep the guarantee and drop the double store. The array must end up holding the text followed by zeros to its end, because that terminates the text and removes the tail of a longer earlier one. Copying first and then clearing from `buffer + length` for `capacity - length` bytes gives the same content with each byte written once. With `"Strings"` in the 32-byte name, the present code stores 32 zeros and then 7 characters, 39 bytes in all. The new order stores 7 characters and 25 zeros, which is 32.

I could go further and write only a single terminator after the text. Callers that read up to the terminator would not notice, but the rest of the old text would stay in the array, and the present comment says that removing it is intended. I therefore keep the full clear of the remainder. The limit always leaves one byte for the terminator, so `capacity - length` is at least 1 and the final byte is always zeroed. A null text has length 0, so the copy is skipped and the whole slot is cleared, as today.

The present comment explains that `text` must not point into the same slot because the clearing happens before the copy. That reason disappears with the new order, but the restriction does not, since `memcpy` does not allow overlapping ranges. The comment has to give the new reason. I do not switch to `memmove`, because that would suggest support for a use that the function has always excluded.

For `patchText`, a `switch` over the index returns the matching array's data directly and lets the default return `""`. Index 1 gives `text1.data()` before and after, and both -1 and 4 give `""`. Keeping an array of pointers as a member would also avoid rebuilding the list, but a copied object would then hold pointers into the object it was copied from. Since the array no longer mentions `textCount`, I add a `static_assert` that it is 4, so that a changed count draws attention to the cases.

For `assignableName`, the expensive case is also the common one: an id that is not assignable is compared with all six ids before the answer is `"error"`. A small table indexed by global id replaces the search with a range check and one read. I prefer this to a `switch` over the ids, because a `switch` would repeat the list that `assignable::globalIds` already holds. The table is computed at compile time from `assignable::slotOf`, and its size comes from the highest id, so nothing has to be kept in step by hand.

The highest assignable id is 109, so the table has 110 one-byte entries. For id 109 the present search succeeds on the sixth comparison and returns label 6. The new code reads 6 from the table and returns `labels[5].data()`, which is the same text. Id 59 costs six comparisons today and will read a 0, which gives `"error"`. A negative id or one from 110 upwards must be rejected before the table is read, and it also gives `"error"`, as it does now. A slot read from the table is at most 6, so the second range check inside `label` is unnecessary on this path.

The existing tests already check the six assignable labels, the `"error"` answer and the out-of-range text indices. Beyond those, a test should write a long text and then a short one into the same slot and expect only the short one, and should clear a slot with a null text. For the id lookup, the useful boundaries are -1, 0, 109 and 110. No signature changes, so callers need no adjustment.

@@ -8,7 +8,30 @@
 #include "engine/controls/PatchTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// One past the highest assignable global id: the size of the table below.
+constexpr std::size_t slotTableSize = []
+{
+    int highest = 0;
+    for (const int id : assignable::globalIds)
+        highest = std::max (highest, id);
+    return static_cast<std::size_t> (highest) + 1;
+}();
+
+// The label slot (1 to 6) of each global id, 0 for an id that is not assignable. Computed at compile
+// time from assignable::slotOf, so the ids stay defined in one place.
+constexpr auto slotTable = []
+{
+    std::array<std::uint8_t, slotTableSize> table {};
+    for (std::size_t id = 0; id < table.size(); ++id)
+        table[id] = static_cast<std::uint8_t> (assignable::slotOf (static_cast<int> (id)));
+    return table;
+}();
+} // namespace
 
 void PatchTexts::clear() noexcept
 {
@@ -68,17 +91,25 @@
     // The limit keeps one byte for the terminator: a 40-character name is cut to 31 in its 32
     // bytes.
     const std::size_t length = text == nullptr ? 0 : strnlen (text, limit);
-    // Clearing the whole array terminates the text and removes the tail of a longer earlier one.
-    // It happens before the copy, so text must not point into the same slot.
-    std::memset (buffer, 0, capacity);
+    // Only the bytes after the text are cleared, so each byte of the slot is written once. This
+    // terminates the text and removes the tail of a longer earlier one. memcpy allows no overlap,
+    // so text must not point into the same slot.
     if (length > 0)
         std::memcpy (buffer, text, length);
+    std::memset (buffer + length, 0, capacity - length);
 }
 
 const char* PatchTexts::patchText (int index) const noexcept
 {
-    const std::array<const char*, textCount> texts { text0.data(), text1.data(), text2.data(), text3.data() };
-    return index >= 0 && index < textCount ? texts[static_cast<std::size_t> (index)] : "";
+    static_assert (textCount == 4);
+    switch (index)
+    {
+        case 0: return text0.data();
+        case 1: return text1.data();
+        case 2: return text2.data();
+        case 3: return text3.data();
+        default: return "";
+    }
 }
 
 const char* PatchTexts::label (int slot) const noexcept
@@ -88,8 +119,11 @@
 
 const char* PatchTexts::assignableName (int globalId) const noexcept
 {
-    const int slot = assignable::slotOf (globalId);
-    return slot > 0 ? label (slot) : "error";
+    // Ids outside the table are not assignable either.
+    if (globalId < 0 || globalId >= static_cast<int> (slotTable.size()))
+        return "error";
+    const int slot = slotTable[static_cast<std::size_t> (globalId)];
+    return slot > 0 ? labels[static_cast<std::size_t> (slot - 1)].data() : "error";
 }
 
 const char* PatchTexts::partName (int part) const noexcept
